The navigation mesh build handles ownership of Recast and Detour allocations in an awkward, uneven way. Each Recast object needs its own near-identical deleter struct, and its full smart pointer type is spelled out in the stage signatures and again in `Build`. The packed Detour data is a raw pointer that `Build` must free by hand on each failure path, which is easy to miss when a path is added. Make ownership uniform and automatic for these objects, with short, readable types. Built meshes, error messages and the public interface must stay as they are.

The build creates five kinds of Recast object: a height field, a compact height field, a contour set, a polygon mesh and a detail mesh. Each must go back to Recast through its own free function. Today that is expressed by five structs, `HeightfieldDeleter` through `DetailDeleter`, whose bodies differ only in the parameter type and the function called. The information in those fifteen lines is really a table of five pairs, and the boilerplate hides it.

The cost shows up again wherever the pointers are used. `Rasterise`, `CompactAndErode`, `Partition` and `BuildPolygons` each take their result as a reference to a fully spelled `std::unique_ptr<..., ...Deleter>`, and `Build` declares the same types a second time. The parameter lists are therefore dominated by ownership plumbing, and the name of the object comes last, after a type that takes up most of the line.

The sixth allocation does not follow the pattern at all. `PackDetour` writes its result into `unsigned char*& navData` and `int& navDataSize`, and a comment tells the caller to call `dtFree`. In `Build`, that obligation is met by hand: once when `dtAllocNavMesh` returns null, and once when `init` fails. Both calls are correct, so this is not a leak on the failure paths the code handles explicitly.

There is still a gap between those explicit paths. `Build` evaluates `new NavMeshData()` while `navData` is a live raw pointer, and if that expression throws `std::bad_alloc`, nothing frees the data. Any early return that someone later adds between packing and `init` would have the same problem. The cause is that the obligation lives in a comment and in repeated statements instead of in a type.

I want one deleter that is parameterised by the free function. A small template, `FreeWith<Free>`, calls `Free(p)` for whatever pointer it is given, and six aliases then pair each object type with its function. Each alias is a single line such as `HeightfieldPtr`, so a reader can check the whole table at a glance. The deleter has no state, just like the structs it replaces.

A template parameter declared with `auto` needs C++17. The file already relies on that version, because `Build` uses `if` statements with an initialiser throughout. It also lets `dtFree` fit the same scheme: as I know it, `dtFree` takes a `void*`, and the call operator of `FreeWith` passes an `unsigned char*` to it through the ordinary implicit conversion. No cast or special case is required.

The alternative that the code itself suggests is to add a sixth struct for the Detour data and leave the rest alone. That would solve the manual freeing, but it would add one more copy of the boilerplate and leave the signatures as long as they are. Another option is a single struct with one overload per type. It works, but it keeps all the function bodies, and an overload on `unsigned char*` says less than an alias called `DetourDataPtr`.

I also considered having the stages return their objects instead of filling reference parameters. The stages return a `std::string` that is empty on success, and `Build` tests it the same way after each call. Changing that convention would touch the error returns, and `BuildPolygons` produces two objects anyway. It is a separate question from ownership, so the stages keep their shape and only the parameter types change.

For the packed data, the pointer and its size always travel together, so I put them in one small struct, `PackedTile`. `PackDetour` still needs a raw local pointer, because `dtCreateNavMeshData` reports its result through the address of an `unsigned char*`. On success the function immediately gives that pointer to `tile.data`, and from then on the struct owns it. On failure the function returns the same message as today, "navigation mesh: packing the Detour data failed".

The delicate point is the transfer to the mesh. `init` is called with `DT_TILE_FREE_DATA`, so after a success the mesh frees the data itself. `Build` must therefore call `release()` on the pointer, but only after `init` has succeeded. If the release were left out, the data would be freed twice: once when `tile` goes out of scope and again when the mesh is destroyed. If it came before the status check, a failing `init` would leak. A short comment at that spot should state the rule.

Take a build whose packed data is a block of 1000 bytes, and suppose `init` fails. Under the present lines, `Build` calls `dtFree(navData)` and then returns null with "navigation mesh: initialising the Detour mesh failed". Under the new lines, it passes `tile.data.get()` and 1000 to `init`, sees the failure and returns null with the same text. The destructor of `tile` then frees the block exactly once. If `init` succeeds instead, `release()` leaves `tile.data` null, so its destructor does nothing and the mesh keeps the 1000 bytes.

The order of destruction changes slightly on the failure paths. Today the data is freed first and `out` is destroyed afterwards. With `tile` declared before `out`, `out` goes first and the data is freed last. That order is at least as safe, because the mesh object can no longer outlive memory it was handed. It does assume that a failed `init` leaves ownership with the caller, but the present code already depends on that when it calls `dtFree` after the failure.

Nothing outside this file has to follow. The deleters, the stages and the packing are internal, while `Build` keeps its signature and still assigns `mesh_`, the counts and the bounds as before. The mesh cache and the store test read the bytes back through `PackedData()`, and they should get the same bytes because the parameters passed to `dtCreateNavMeshData` do not change. The explicit `reset()` calls that free `solid`, `chf` and `cset` early also stay, so the intermediate objects are released at the same stages as now.

A test should pin down the successful path: build a mesh from a floor and an obstacle, check that `PackedData()` is not empty, and let the mesh be destroyed. Run with an address sanitizer, this would expose both a missing `release()` and a release without a new owner. A build whose floor is completely covered should still return null with an error, which exercises the automatic cleanup of the Recast objects. The two failures after packing are hard to provoke from outside, so there I rely on the types, which is the main reason to move the obligation into them.

@@ -20,21 +20,21 @@
 // A grid side beyond this many cells means an absurd input or cell size (memory in the GB).
 constexpr int kMaxGridCells = 4096;
 
-struct HeightfieldDeleter {
-  void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+// Owning pointers to what Recast and Detour allocate, each paired with the library function that
+// frees it.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
 };
-struct CompactDeleter {
-  void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
-};
-struct ContourDeleter {
-  void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
-};
-struct PolyMeshDeleter {
-  void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
-};
-struct DetailDeleter {
-  void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
-};
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, FreeWith<rcFreeHeightField>>;
+using CompactPtr = std::unique_ptr<rcCompactHeightfield, FreeWith<rcFreeCompactHeightfield>>;
+using ContourPtr = std::unique_ptr<rcContourSet, FreeWith<rcFreeContourSet>>;
+using PolyMeshPtr = std::unique_ptr<rcPolyMesh, FreeWith<rcFreePolyMesh>>;
+using DetailPtr = std::unique_ptr<rcPolyMeshDetail, FreeWith<rcFreePolyMeshDetail>>;
+using DetourDataPtr = std::unique_ptr<unsigned char, FreeWith<dtFree>>;
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -174,7 +174,7 @@
 // The height field: the floor, then the obstacles rasterised into it; low obstacles, ledges and low
 // spans filtered.
 std::string Rasterise(rcContext& ctx, const rcConfig& cfg, const Triangles& floor, const Triangles& obstacles,
-                      std::unique_ptr<rcHeightfield, HeightfieldDeleter>& solid) {
+                      HeightfieldPtr& solid) {
   solid.reset(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return "navigation mesh: out of memory for the height field";
@@ -205,8 +205,7 @@
 // The compact height field, with every obstacle's footprint cut out and the walkable area eroded by
 // the agent radius.
 std::string CompactAndErode(rcContext& ctx, const rcConfig& cfg, const NavBuildSettings& s,
-                            const std::vector<NavBox>& obstacles, rcHeightfield& solid,
-                            std::unique_ptr<rcCompactHeightfield, CompactDeleter>& chf) {
+                            const std::vector<NavBox>& obstacles, rcHeightfield& solid, CompactPtr& chf) {
   chf.reset(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, solid, *chf))
     return "navigation mesh: building the compact height field failed";
@@ -232,7 +231,7 @@
 
 // The regions of the walkable area and their outlines.
 std::string Partition(rcContext& ctx, const rcConfig& cfg, const NavBuildInput& input, rcCompactHeightfield& chf,
-                      std::unique_ptr<rcContourSet, ContourDeleter>& cset) {
+                      ContourPtr& cset) {
   // Monotone partitioning: no distance field, and small regions whose outlines merge into
   // polygons cheaply (one big region with holes made the polygon merge cost ~6 ms here). Its
   // long thin polygons are fine for paths: the corners come from string pulling.
@@ -251,8 +250,7 @@
 
 // The polygons, their detail meshes and every polygon's walk flag.
 std::string BuildPolygons(rcContext& ctx, const rcConfig& cfg, rcContourSet& cset,
-                          const rcCompactHeightfield& chf, std::unique_ptr<rcPolyMesh, PolyMeshDeleter>& pmesh,
-                          std::unique_ptr<rcPolyMeshDetail, DetailDeleter>& dmesh) {
+                          const rcCompactHeightfield& chf, PolyMeshPtr& pmesh, DetailPtr& dmesh) {
   pmesh.reset(rcAllocPolyMesh());
   if (!pmesh || !rcBuildPolyMesh(&ctx, cset, cfg.maxVertsPerPoly, *pmesh))
     return "navigation mesh: building polygons failed";
@@ -266,9 +264,15 @@
   return {};
 }
 
-// The Detour tile of the polygons; the caller owns `navData` (dtFree).
+// The packed Detour data of one tile, freed with this struct unless a mesh has taken it over.
+struct PackedTile {
+  DetourDataPtr data;
+  int size = 0;  // [bytes]
+};
+
+// The Detour tile of the polygons.
 std::string PackDetour(const rcConfig& cfg, const NavBuildSettings& s, const rcPolyMesh& pmesh,
-                       const rcPolyMeshDetail& dmesh, unsigned char*& navData, int& navDataSize) {
+                       const rcPolyMeshDetail& dmesh, PackedTile& tile) {
   dtNavMeshCreateParams params;
   std::memset(&params, 0, sizeof(params));
   params.verts = pmesh.verts;
@@ -291,7 +295,9 @@
   params.cs = cfg.cs;
   params.ch = cfg.ch;
   params.buildBvTree = true;
-  if (!dtCreateNavMeshData(&params, &navData, &navDataSize)) return "navigation mesh: packing the Detour data failed";
+  unsigned char* data = nullptr;
+  if (!dtCreateNavMeshData(&params, &data, &tile.size)) return "navigation mesh: packing the Detour data failed";
+  tile.data.reset(data);
   return {};
 }
 
@@ -339,35 +345,30 @@
   if (std::string problem = Configure(s, floor, cfg); !problem.empty()) return fail(problem);
 
   rcContext ctx(false);
-  std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid;
+  HeightfieldPtr solid;
   if (std::string problem = Rasterise(ctx, cfg, floor, obstacles, solid); !problem.empty()) return fail(problem);
-  std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf;
+  CompactPtr chf;
   if (std::string problem = CompactAndErode(ctx, cfg, s, input.obstacles, *solid, chf); !problem.empty())
     return fail(problem);
   solid.reset();
-  std::unique_ptr<rcContourSet, ContourDeleter> cset;
+  ContourPtr cset;
   if (std::string problem = Partition(ctx, cfg, input, *chf, cset); !problem.empty()) return fail(problem);
-  std::unique_ptr<rcPolyMesh, PolyMeshDeleter> pmesh;
-  std::unique_ptr<rcPolyMeshDetail, DetailDeleter> dmesh;
+  PolyMeshPtr pmesh;
+  DetailPtr dmesh;
   if (std::string problem = BuildPolygons(ctx, cfg, *cset, *chf, pmesh, dmesh); !problem.empty()) return fail(problem);
   chf.reset();
   cset.reset();
 
-  unsigned char* navData = nullptr;
-  int navDataSize = 0;
-  if (std::string problem = PackDetour(cfg, s, *pmesh, *dmesh, navData, navDataSize); !problem.empty())
-    return fail(problem);
+  PackedTile tile;
+  if (std::string problem = PackDetour(cfg, s, *pmesh, *dmesh, tile); !problem.empty()) return fail(problem);
 
   std::unique_ptr<NavMeshData> out(new NavMeshData());
   out->mesh_ = dtAllocNavMesh();
-  if (!out->mesh_) {
-    dtFree(navData);
-    return fail("navigation mesh: out of memory for the Detour mesh");
-  }
-  if (dtStatusFailed(out->mesh_->init(navData, navDataSize, DT_TILE_FREE_DATA))) {
-    dtFree(navData);
+  if (!out->mesh_) return fail("navigation mesh: out of memory for the Detour mesh");
+  if (dtStatusFailed(out->mesh_->init(tile.data.get(), tile.size, DT_TILE_FREE_DATA)))
     return fail("navigation mesh: initialising the Detour mesh failed");
-  }
+  // Only a successful init takes the data over (DT_TILE_FREE_DATA): from here the mesh frees it.
+  (void)tile.data.release();
   out->polygonCount_ = pmesh->npolys;
   out->vertexCount_ = pmesh->nverts;
   out->boundsMin_ = glm::vec3(pmesh->bmin[0], pmesh->bmin[1], pmesh->bmin[2]);
